Asking the emulator for the size of a raw state assembles the complete state and throws it away. Saving a raw state then assembles it in an internal buffer and copies it a second time into the caller's buffer, even when that buffer turns out to be too short. Measuring should not copy the machine's memory or picture, and a raw save should write straight into a buffer that is long enough. The order of the chips' sections should be kept in one place for measuring, writing and reading. The bytes of a state, the refusals and their messages must stay the same.

StateSize calls BuildPayload(payload_) and returns payload_.size(). That call copies the registers, the memory, the save memory and the picture into payload_, and the caller wants one number. SaveStateRaw does the same work again and then copies payload_ into the caller's span, so each byte is moved twice. The libretro core asks for the size and saves in separate calls, so a front end that does both pays for two assembled states and one extra copy.

The cause is that the length of a payload exists only as a by-product of building it. PutSection grows a vector by 8 bytes plus the body and copies at once, so the code has no way to walk the sections without writing them. The vector also does hidden work: BuildPayload starts with out.clear(), and each out.resize then fills the new bytes with zeros just before memcpy overwrites them.

A quick fix would be a separate function that adds up sizes by hand. I reject it because the chips' sections are already listed twice, once as PutSection calls in BuildPayload and once as TakeSection calls in ApplyPayload, and the comment above BuildPayload warns that both must change together. A third list would agree with the other two only as long as somebody remembers it. Remembering the size after the first call is no better, because the host audio and the display can probably be set up again while a cartridge stays loaded.

So I want one description of the payload that can be measured or written. EachSection goes through the sections in stored order and hands each tag and body to a callable. PayloadSize passes one that adds 8 plus the body's length, and WritePayload passes one that calls PutSection. Since both use the same walk, the measured length and the written length cannot drift apart.

The eight chips get their own list, VisitChips, because the reader needs it too. It is a template over the state type, so EachSection passes a const MachineState and ApplyPayload passes the staged copy it fills. The visits are joined with &&, so the walk ends at the first one that returns false. That matches the present chain of !TakeSection joined with ||, which also stops at the first section that does not fit, and the result is still damaged("a chip's section").

I leave the other sections out of the shared reading list on purpose. Between them ApplyPayload compares the cartridge's identity, checks the length of the save memory and reports a different name for each failure. Forcing that into a common visitor would hide the checks behind parameters. The comment above BuildPayload therefore has to say precisely which part is shared and which order must still be matched by hand.

PayloadParts holds what one state consists of: the identity and the clock by value, and pointers or spans for the rest. CollectParts fills it. The machine's state, the save memory and the picture are only referred to, so collecting them costs nothing. The consequence is that the parts are valid only while the machine and the scratch vector stay as they are. Each of the three functions that collect parts uses them immediately and keeps nothing, so this holds.

The host audio is the exception. HostAudio offers SaveState into a vector and no way to ask for the length alone, so StateSize still captures the sound into audioState_. Changing that would need a new operation on HostAudio, which is a separate matter. The larger part of the work, which includes two 64 KiB pages in the memory state, does go away. Clearing audioState_ first stays, and without host audio the section is still written empty.

The clock needs private members of Emulator, so a free function cannot fetch it by itself. ClockNow takes the tick source and the two counters, which keeps the rule for an unset emulatedTicks_ in one place: the slices are stored as 0. BuildPayload and SaveStateRaw both call it. StateSize passes an empty ClockSection, because the section has a fixed size whatever the counters say.

Take StateSize for a cartridge without save memory. Today thirteen sections are appended to payload_, each zero-filled and then copied, and the size is read off the end. With the new walk the same thirteen sections contribute 8 bytes plus their body each: SAVE gives 8, and CLCK gives 32 because its body is three 64-bit counters. The sum is the same number, and neither the memory nor the picture is copied.

Now take SaveStateRaw with a 100-byte span. Today the whole payload is built, the comparison with payload_.size() fails, and the call returns false with the span untouched. With the new code the comparison uses PayloadSize(parts), the call returns false before WritePayload runs, and the span is again untouched. When the span is longer than the payload, writing stops after the last section, so the bytes past it keep their values as they do today.

BuildPayload still has to serve the state files and the rewind, so it keeps its signature and its rule for leaving out the picture when a rewind state is taken as line 0 begins. It now sizes the vector once, without clearing it. When the vector already has the right length, resize does nothing and the bytes are simply overwritten. When the length differs, only a grown tail is zero-filled. No stale byte can survive, because WritePayload covers exactly PayloadSize bytes.

The stored format must not move, since state files on disk and a front end's saved raw states depend on it. The tags, their order, the host-order 4-byte length and the struct bytes are all as before. BytesOf carries the assertion that a type is trivially copyable, and the reading side still demands a body of exactly the struct's size. An empty body still produces just its 8-byte header, and the guard around memcpy avoids passing a null pointer.

A test should pin that StateSize equals the length SaveStateRaw needs: a buffer of exactly that size is accepted, one a byte shorter is refused unchanged, and in a longer one the tail keeps its fill. It should also decode a file from SaveState and compare its payload with the raw bytes, since the two now reach WritePayload by different routes. Loading a raw state and saving again should give the same bytes, which covers the shared chip list in both directions.

@@ -31,30 +31,39 @@
   return static_cast<uint32_t>(t[0] | t[1] << 8 | t[2] << 16 | t[3] << 24);
 }
 
-// The sections, in order: tag and the state they hold.
+// The chips' sections, in order: tag and the state they hold. Writing and reading both go through
+// this list; it stops at the first visit that returns false.
+template <typename State, typename Visit>
+bool VisitChips(State& s, Visit&& visit) {
+  return visit(Tag("CPU "), s.cpu) && visit(Tag("MEM "), s.mem) && visit(Tag("PORT"), s.io) &&
+         visit(Tag("EEPR"), s.eeprom) && visit(Tag("SCHD"), s.sched) &&
+         visit(Tag("SPRT"), s.sprites) && visit(Tag("PALT"), s.palette) &&
+         visit(Tag("SND "), s.sound);
+}
+
+// The emulator's own counters, written as the CLCK section.
 struct ClockSection {
   uint64_t emulatedSlices;
   uint64_t slicesRun;
   uint64_t mixedFrames;
 };
 
-// A section is a 4-byte tag and a 4-byte length in host byte order, then the body; a zero size
-// writes only the 8-byte header and copies nothing from data.
-void PutSection(std::vector<uint8_t>& out, uint32_t tag, const void* data, size_t size) {
-  const size_t at = out.size();
-  out.resize(at + 8 + size);
-  const uint32_t length = static_cast<uint32_t>(size);
-  std::memcpy(out.data() + at, &tag, 4);
-  std::memcpy(out.data() + at + 4, &length, 4);
-  if (size) std::memcpy(out.data() + at + 8, data, size);
+// A section is a 4-byte tag and a 4-byte length in host byte order, then the body; an empty body
+// writes only the 8-byte header. Returns where the next section begins.
+uint8_t* PutSection(uint8_t* out, uint32_t tag, std::span<const uint8_t> body) {
+  const uint32_t length = static_cast<uint32_t>(body.size());
+  std::memcpy(out, &tag, 4);
+  std::memcpy(out + 4, &length, 4);
+  if (!body.empty()) std::memcpy(out + 8, body.data(), body.size());
+  return out + 8 + body.size();
 }
 
 template <typename T>
-void PutSection(std::vector<uint8_t>& out, uint32_t tag, const T& value) {
+std::span<const uint8_t> BytesOf(const T& value) {
   // The struct's bytes go in as they lie in memory, so a state reads back only into a struct with
   // the same layout.
   static_assert(std::is_trivially_copyable_v<T>);
-  PutSection(out, tag, &value, sizeof value);
+  return {reinterpret_cast<const uint8_t*>(&value), sizeof value};
 }
 
 // Reads the next section, which must carry `tag`.
@@ -118,39 +127,77 @@
   return static_cast<size_t>(d.FramePitch) * g.frameHeight;
 }
 
+// What one payload consists of. The pointer and the spans refer to the machine and to the scratch
+// vector of CollectParts, so the parts are good only until one of those changes.
+struct PayloadParts {
+  Identity id{};
+  const MachineState* chips = nullptr;
+  std::span<const uint8_t> save;
+  ClockSection clock{};
+  std::span<const uint8_t> audio;
+  std::span<const uint8_t> picture;
+};
+
+// Emulated slices are stored as 0 when there is no emulated clock.
+ClockSection ClockNow(const EmulatedTicks* ticks, uint64_t slicesRun, uint64_t mixedFrames) {
+  return {ticks ? ticks->slices : 0, slicesRun, mixedFrames};
+}
+
+// Only the host audio's state is copied, into audioScratch; with no host audio it stays empty.
+PayloadParts CollectParts(const Machine& m, std::span<const uint8_t> save,
+                          const ClockSection& clock, std::vector<uint8_t>& audioScratch,
+                          bool withPicture) {
+  const CartridgeState& cart = m.cart;
+  PayloadParts p;
+  std::memcpy(p.id.footer, cart.Footer, kFooterSize);
+  p.id.romBanks = static_cast<uint32_t>(cart.RomBankCount);
+  p.id.loadedBanks = static_cast<uint32_t>(cart.LoadedRomBanks);
+  p.id.saveBytes = static_cast<uint32_t>(save.size());
+  p.id.romHash = cart.RomHash;
+  p.chips = &m;
+  p.save = save;
+  p.clock = clock;
+  audioScratch.clear();
+  if (HostAudio* audio = m.host.audio) audio->SaveState(audioScratch);
+  p.audio = audioScratch;
+  if (withPicture) p.picture = {m.display.FrameBuffer, FrameBufferBytes(m)};
+  return p;
+}
+
+// Hands every section's tag and body to `put`, in the order they are stored.
+template <typename Put>
+void EachSection(const PayloadParts& p, Put&& put) {
+  put(Tag("CART"), BytesOf(p.id));
+  VisitChips(*p.chips, [&put](uint32_t tag, const auto& chip) {
+    put(tag, BytesOf(chip));
+    return true;
+  });
+  put(Tag("SAVE"), p.save);
+  put(Tag("CLCK"), BytesOf(p.clock));
+  put(Tag("AUDI"), p.audio);
+  put(Tag("FRAM"), p.picture);
+}
+
+// The bytes WritePayload writes for the same parts: each body and its 8-byte header.
+size_t PayloadSize(const PayloadParts& p) {
+  size_t total = 0;
+  EachSection(p, [&total](uint32_t, std::span<const uint8_t> body) { total += 8 + body.size(); });
+  return total;
+}
+
+// `out` must have room for PayloadSize(p) bytes.
+void WritePayload(const PayloadParts& p, uint8_t* out) {
+  EachSection(p, [&out](uint32_t tag, std::span<const uint8_t> body) {
+    out = PutSection(out, tag, body);
+  });
+}
+
 }  // namespace
 
-// Writes the sections in the fixed order ApplyPayload reads them: identity, the chips, save
-// memory, clock, host audio and frame buffer. Adding or moving a section needs the same change
-// there.
+// Writes the sections in the order of EachSection. ApplyPayload reads the chips through the same
+// list, VisitChips; adding or moving any other section needs the same change there.
 void Emulator::BuildPayload(std::vector<uint8_t>& out, bool forRewind) {
   const Machine& m = *m_;
-  const CartridgeState& cart = m.cart;
-  out.clear();
-  Identity id{};
-  std::memcpy(id.footer, cart.Footer, kFooterSize);
-  id.romBanks = static_cast<uint32_t>(cart.RomBankCount);
-  id.loadedBanks = static_cast<uint32_t>(cart.LoadedRomBanks);
-  const std::span<uint8_t> save = saveMemory();
-  id.saveBytes = static_cast<uint32_t>(save.size());
-  id.romHash = cart.RomHash;
-  PutSection(out, Tag("CART"), id);
-  PutSection(out, Tag("CPU "), m.cpu);
-  PutSection(out, Tag("MEM "), m.mem);
-  PutSection(out, Tag("PORT"), m.io);
-  PutSection(out, Tag("EEPR"), m.eeprom);
-  PutSection(out, Tag("SCHD"), m.sched);
-  PutSection(out, Tag("SPRT"), m.sprites);
-  PutSection(out, Tag("PALT"), m.palette);
-  PutSection(out, Tag("SND "), m.sound);
-  PutSection(out, Tag("SAVE"), save.data(), save.size());
-  // Emulated slices are stored as 0 when emulatedTicks_ is unset.
-  const ClockSection clock{emulatedTicks_ ? emulatedTicks_->slices : 0, sliceCount_, mixedFrames_};
-  PutSection(out, Tag("CLCK"), clock);
-  // audioState_ is reused as scratch; with no host audio the AUDI section is written empty.
-  audioState_.clear();
-  if (HostAudio* audio = m.host.audio) audio->SaveState(audioState_);
-  PutSection(out, Tag("AUDI"), audioState_.data(), audioState_.size());
   // The lines of the frame being drawn: a state saved inside a frame shows
   // the whole frame once it is presented. A rewind state taken as line 0
   // begins needs none: every line of the next picture is drawn after it.
@@ -158,8 +205,12 @@
   // counter is 0 already.
   const int phase = m.sched.SlicePhase;
   const bool lineZero = m.io.IoPorts[kPortLine] == 0 && (phase < 4 || phase == kSlicesPerLine - 1);
-  PutSection(out, Tag("FRAM"), m.display.FrameBuffer,
-             forRewind && lineZero ? 0 : FrameBufferBytes(m));
+  const PayloadParts parts =
+      CollectParts(m, saveMemory(), ClockNow(emulatedTicks_, sliceCount_, mixedFrames_),
+                   audioState_, !(forRewind && lineZero));
+  // Not cleared first: bytes `out` already holds are written over without being zeroed before.
+  out.resize(PayloadSize(parts));
+  WritePayload(parts, out.data());
 }
 
 // Every section is read and range-checked into staging_ before anything in the machine changes.
@@ -191,10 +242,7 @@
   auto& s = *staging_;
   std::span<const uint8_t> saveBody, audioBody;
   ClockSection clock{};
-  if (!TakeSection(in, Tag("CPU "), s.cpu) || !TakeSection(in, Tag("MEM "), s.mem) ||
-      !TakeSection(in, Tag("PORT"), s.io) || !TakeSection(in, Tag("EEPR"), s.eeprom) ||
-      !TakeSection(in, Tag("SCHD"), s.sched) || !TakeSection(in, Tag("SPRT"), s.sprites) ||
-      !TakeSection(in, Tag("PALT"), s.palette) || !TakeSection(in, Tag("SND "), s.sound)) {
+  if (!VisitChips(s, [&in](uint32_t tag, auto& chip) { return TakeSection(in, tag, chip); })) {
     return damaged("a chip's section");
   }
   // Save memory must be exactly the loaded cartridge's size, because it is copied over that memory
@@ -236,20 +284,23 @@
   return true;
 }
 
-// Builds the whole payload into payload_ to learn its length; returns 0 with no cartridge.
+// Adds up the sections without writing them; returns 0 with no cartridge. The host audio tells its
+// size only by saving its state; the clock's section has one size whatever its values.
 size_t Emulator::StateSize() {
   if (!loaded()) return 0;
-  BuildPayload(payload_);
-  return payload_.size();
-}
-
+  return PayloadSize(CollectParts(*m_, saveMemory(), {}, audioState_, true));
+}
+
+// Writes the sections straight into the caller's buffer.
 bool Emulator::SaveStateRaw(std::span<uint8_t> out) {
   if (!loaded()) return false;
-  BuildPayload(payload_);
+  const PayloadParts parts =
+      CollectParts(*m_, saveMemory(), ClockNow(emulatedTicks_, sliceCount_, mixedFrames_),
+                   audioState_, true);
   // A buffer shorter than the payload is refused with nothing copied; in a longer buffer, the
   // bytes past the payload are left as they were.
-  if (out.size() < payload_.size()) return false;
-  std::memcpy(out.data(), payload_.data(), payload_.size());
+  if (out.size() < PayloadSize(parts)) return false;
+  WritePayload(parts, out.data());
   return true;
 }
 
